`ledpanel_DigitsStringSet` takes a `bLoop` argument, but a text set with it stands still just like any other. The digits show its first three characters and the rest is never seen, so a longer looped message is unreadable.

A looped text longer than three characters should travel through the digits one character per 0.3 s of panel clock, then come round again after two blanks. Setting the same looped text again while it is shown must not send it back to its start. Looped texts that fit, and texts set without `bLoop`, should keep standing still.

`ledpanel_DigitsStringSet` stores its `bLoop` argument in `Ledpanel_bLoop`, and the comment beside that variable admits that nothing uses it. The same comment covers `Ledpanel_fClock`, which `ledpanel_Work` advances by `LEDPANEL_WORK_SECS` and which nothing compares with anything. A caller who asks for a looping text therefore gets a still one, with no sign that the request was dropped.

The display side is already half prepared. `_ShowText` does not start at character 0 by force. It starts at `Ledpanel_nFirstShown` and leaves blank whatever lies past `Ledpanel_nTextLength`. The setter puts `Ledpanel_nFirstShown` at 0, and neither `_ShowText` nor `ledpanel_Work` moves it on. The cause is a missing step in the work function, not a fault in how characters are drawn.

Take "GAME" set with `bLoop` 1. Today the digits show "GAM" at once, and each call of `ledpanel_Work` shows "GAM" again, so the E never appears. With the step in place, the first nine work calls still show "GAM" and the tenth shows "AME". After that come "ME" with one blank, "E" with two blanks, two blanks with "G", and one blank with "GA". The sixtieth call is back at "GAM".

That sequence treats the text and its two trailing blanks as a ring, six positions long for "GAME". I could instead let `Ledpanel_nFirstShown` run to the end and jump back to 0, because `_ShowText` already blanks what lies past the end. The start of the text would then appear in all three digits at once instead of entering from the right, and that breaks the motion. Taking each position modulo the ring length in `_ShowText` costs one line and keeps the movement even.

The modulo must apply only to a text that moves. A looped "GO" would have a ring of four positions, and "ABC" one of five, but both fit on three digits and there is nothing to reveal by moving them. I make one condition, looped and longer than three characters, decide both the stepping and the wrapping. Short looped texts and all texts without `bLoop` then take the same path through `_ShowText` as they do now.

For the timing I want to use `Ledpanel_fClock`, since it exists for this purpose. One option is to derive the position from the total clock divided by the step length. However, a float that only ever grows by 0.03 loses precision, and a message left on for a very long time would step unevenly and finally stop. Setting the clock back to zero at each step keeps the value small and makes every step the same length.

Rounding still matters within one step. Ten additions of `0.03f` may land slightly below or above `0.3f`, and a bare comparison could then need an eleventh call. I add half a work interval of slack. After nine calls the sum is about 0.285, which is below 0.3, and after ten it is about 0.315, which is above. A step is therefore ten calls every time, and a test can count on that. How long this lasts in real time depends on how often `ledpanel_Work` is called, so the step is defined in panel clock.

The setter needs attention too. It resets `Ledpanel_nFirstShown` and `Ledpanel_fClock` on every call, which is harmless while nothing moves. Once the text moves, a game loop that sets the same message every frame would reset the clock before it reached 0.3 s, and the message would stay on its first three characters. To its user the fault would look unrepaired. So the setter has to recognise the text that is already shown and leave its position and clock alone.

Recognising it means comparing the new text with the kept one after upper-casing and cutting, because `Ledpanel_szText` holds that form. I build the result in a local buffer of `LEDPANEL_TEXT_SIZE` first and compare it with `strcmp`; `<cstring>` is already included. "game" and "GAME" then count as the same message. Preparing the buffer touches no shared state, so it can happen before `Ledpanel_Lock` is taken.

The comparison alone is not enough. If a number has been on the digits in between, the mode is no longer `LEDPANEL_MODE_TEXT`, and the message should begin again from its start. The same holds when the loop flag changes: a travelling text that is set again with `bLoop` 0 has to return to its first three characters and stay there. I therefore restart unless mode, flag and text all match. I also normalise `bLoop` to 0 or 1, so that 1 followed by 2 does not look like a change.

For still texts the shortcut changes nothing on the digits. Their `Ledpanel_nFirstShown` is always 0, and `_ShowText` runs whether or not the text restarts, so the digits are written on each call as they are today. A fresh text also still starts with its first three characters. The existing tests that set texts pass 0 for `bLoop`, and the game's controls code uses the number, clear, arc and work functions, so neither sees a difference.

Threading stays as it is. The text is set on the game thread and the work runs on the I/O thread, so the step must happen while `Ledpanel_Lock` is held. `ledpanel_Work` already holds it around the place where the text is shown, and stepping just before `_ShowText` puts the new position on the digits in the same call. A number or a cleared panel is not in text mode, so neither can be disturbed by a step.

A test should set "GAME" looped, check that nine work calls leave "GAM" and the tenth gives "AME", and follow the ring through both blanks to the sixtieth call. It should set the same text again in the middle of a step and see neither the position nor the step change. Further cases are a looped "ABC" and an unlooped "GAME", which must stand still, and a restart after a number. The comments on the loop flag and the clock also have to change, since they say that nothing uses them.

@@ -8,6 +8,10 @@
 #include <cstring>
 
 #define LEDPANEL_WORK_SECS 0.03f
+
+// A looped text moves on by one character per step; the blanks part its end from its next start.
+#define LEDPANEL_LOOP_STEP_SECS 0.3f
+#define LEDPANEL_LOOP_BLANKS 2
 
 const unsigned Ledpanel_anArcPatterns[LEDPANEL_ARC_SEGMENTS + 1] = {
     0,      0x100,  0x300,     0x700,     0xF00,     0x1F00,    0x3F00,
@@ -24,9 +28,11 @@
 static int Ledpanel_nMode;
 static char Ledpanel_szText[LEDPANEL_TEXT_SIZE];
 static int Ledpanel_nTextLength;
+// The position shown on the left digit: moved on by the work for a looped text, 0 for any other.
 static int Ledpanel_nFirstShown;
-// The loop flag and the panel clock would drive scrolling and blinking of the text, which nothing uses.
+// 1 when the text was set to loop, else 0.
 static int Ledpanel_bLoop;
+// The panel clock: seconds of work since the text started or last moved on.
 static float Ledpanel_fClock;
 // The text is set on the game thread and shown again by the work on the I/O thread.
 static CRITICAL_SECTION Ledpanel_Lock;
@@ -48,17 +54,45 @@
     controldriver_LEDsChange(0, 0, bits, ~bits & LEDPANEL_DIGIT_BITS);
 }
 
-// The three characters of the text from the first one shown; past its end they are blank.
+// Whether the text travels through the digits; a looped text that fits on them stands still.
+static int _TextMoves(void)
+{
+    return Ledpanel_bLoop && Ledpanel_nTextLength > 3;
+}
+
+// The number of positions after which a moving text comes round again: its characters and the blanks.
+static int _LoopLength(void)
+{
+    return Ledpanel_nTextLength + LEDPANEL_LOOP_BLANKS;
+}
+
+// The three characters of the text from the first one shown; past its end they are blank, and a moving
+// text starts again behind the blanks.
 static void _ShowText(void)
 {
     unsigned char seg[3] = {0, 0, 0};
     for (int i = 0; i < 3; i++)
     {
         int at = Ledpanel_nFirstShown + i;
+        if (_TextMoves())
+            at %= _LoopLength();
         if (at < Ledpanel_nTextLength)
             seg[i] = ledpanel_CharSegments(Ledpanel_szText[at]);
     }
     _ShowDigits(seg[0], seg[1], seg[2]);
+}
+
+// Moves a looped text on by one character when it has stood for a whole step.
+static void _StepText(void)
+{
+    if (!_TextMoves())
+        return;
+    // Half a work interval of slack keeps rounding in the clock from delaying the step by a call.
+    if (Ledpanel_fClock + LEDPANEL_WORK_SECS * 0.5f < LEDPANEL_LOOP_STEP_SECS)
+        return;
+    // Starting the clock again at each step keeps it small and so exact.
+    Ledpanel_fClock = 0.0f;
+    Ledpanel_nFirstShown = (Ledpanel_nFirstShown + 1) % _LoopLength();
 }
 
 void ledpanel_ArcSet(float value)
@@ -95,18 +129,27 @@
 
 void ledpanel_DigitsStringSet(const char* text, int bLoop)
 {
-    EnterCriticalSection(&Ledpanel_Lock);
+    char upper[LEDPANEL_TEXT_SIZE];
     int n = 0;
     // Longer texts are cut to the buffer.
     for (; text && text[n] && n < LEDPANEL_TEXT_SIZE - 1; n++)
-        Ledpanel_szText[n] = (char)toupper((unsigned char)text[n]);
-    Ledpanel_szText[n] = 0;
-    Ledpanel_nTextLength = n;
-    Ledpanel_bLoop = bLoop;
-    Ledpanel_nFirstShown = 0;
+        upper[n] = (char)toupper((unsigned char)text[n]);
+    upper[n] = 0;
+    bLoop = bLoop != 0;
+
+    EnterCriticalSection(&Ledpanel_Lock);
+    // The text already shown goes on from where it is, so setting it every frame does not hold it at its start.
+    if (Ledpanel_nMode != LEDPANEL_MODE_TEXT || Ledpanel_bLoop != bLoop ||
+        strcmp(Ledpanel_szText, upper) != 0)
+    {
+        memcpy(Ledpanel_szText, upper, (size_t)n + 1);
+        Ledpanel_nTextLength = n;
+        Ledpanel_bLoop = bLoop;
+        Ledpanel_nFirstShown = 0;
+        Ledpanel_fClock = 0.0f;
+    }
     _ShowText();
     Ledpanel_nMode = LEDPANEL_MODE_TEXT;
-    Ledpanel_fClock = 0.0f;
     LeaveCriticalSection(&Ledpanel_Lock);
 }
 
@@ -123,7 +166,10 @@
     EnterCriticalSection(&Ledpanel_Lock);
     Ledpanel_fClock += LEDPANEL_WORK_SECS;
     if (Ledpanel_nMode == LEDPANEL_MODE_TEXT)
+    {
+        _StepText();
         _ShowText();
+    }
     LeaveCriticalSection(&Ledpanel_Lock);
 }
 
